The run input tests leave gaps. The typed span and the typed length are always switched on together in the case table, so a mix-up between the outer width and the outer length would pass. The imposed roof loads are not compared after a run. Nothing checks a calculation object that is reused for a refused input: old models, timber bill or verifications could remain beside the new input. Please cover these situations, and hold every input comparison in this file to the same strict standard. The existing checks must stay, and the program itself should not change.

The case table in TheRunNeverChangesItsInput runs one altered default roof per case and checks two things: the input record is still as typed, and the derived dimensions in Geometrija().Mjere have the expected values. TFiduUlaz documents that L is used when VS is 0 and that Duljina is used when VD is 0. These are two independent switches. The only table case that uses the typed values sets VS and VD to 0 together, so the table never separates one switch from the other.

A concrete mistake shows why this matters. Suppose the derivation chose both dimensions by looking at VS alone. The case without outer width would still give 11.0 and 10.0, and the default would still give 12.0 and 12.6. EachRunKeepsItsOwnInput does set VS to 0 and leaves VD at its default, but it only checks that Mjere.L is 9.0, so a wrong building length there goes unnoticed as well.

I therefore want two mixed cases. In the first, VS stays at its default, L is 7.0, VD is 0 and Duljina is 10.0, so the expected span is 12.0 and the expected length is 10.0. In the second, VS is 0, L is 11.0, VD stays at its default and Duljina is 7.0, so the expected values are 11.0 and 12.6. With the mistake above, the first case would yield a length of 0 and the second a length of 7.0, and both would fail. The unused L and Duljina get values that differ from the expected result, so reading the wrong field cannot pass by luck.

The second gap is the comparison of the input itself. ExpectSameInput goes through the record field by field, and a field without its own line there is not compared. The two imposed loads, qk and Qk, have no such line. If a run kept 0 for a typed Qk of 1.5, the present tests would pass. ExpectSameInput also compares doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That suits text conversion, but the loop rightly adds exact EXPECT_EQ checks for the five fields that have a derived counterpart.

Those exact checks apply only to calc.Ulaz() in the loop. The caller's own u and the second test get the looser comparison alone. I put the whole standard into one local helper, ExpectAsTyped: it calls ExpectSameInput, then compares the five fields and both imposed loads exactly. Every input comparison in the file goes through it, so none of the present checks is lost and several become stricter. The alternative is to add the two loads to ExpectSameInput, but that header is shared with the form tests and changing it would affect more than this file. Copying the exact checks to each place would let the copies drift apart again.

Comparing qk and Qk is only useful if some case gives them distinctive values. I add a case with qk at 0.6 and Qk at 1.5, which are ordinary magnitudes for a roof accessible only for maintenance, so the run should accept them. Imposed loads have no part in the plan dimensions, so the expected values are those of the default roof: 12.0, 12.6, 0.60, 0.60 and 4.0.

The third gap concerns reuse of one TFiduProracun. The refused case in the table runs on a fresh object, which has no earlier results to leave behind. TStanje documents that a stage that did not run leaves its record empty, and a failed run is given as an example. The case worth testing is therefore a refused run after a successful one. Stale models beside a new, refused input would be misleading, because a caller who reads Dokazi() would get the utilisations of a different roof.

The new test first runs the default roof and asserts that Rog() is not null and that Dokazi() is not empty. Without these two assertions, the later emptiness checks could pass without proving anything. It then runs the same roof with e set to 5, the value that the table already expects to be refused. After that, the input must be the refused one, both model pointers must be null, and Iskaz() and Dokazi() must be empty. I make no claim about the report or the geometry record after a refusal, because how far those are filled at that point still has to be checked.

The documentation gives a roof without purlins as the other example of an empty record, and EachRunKeepsItsOwnInput already has the right sequence for it. Its first run is the default purlin roof and its second is a Pajantno roof. I assert that Podroznica() exists after the first run and that it is null after the second. The first run's input is also checked before it is replaced, which the test does not do today.

All expectations follow from the documented meaning of the fields and from values that the table already uses. The one assumption is that the input validation accepts the mixed cases and the imposed loads. That is probably so, because VS at 0 with the default VD already succeeds for the Pajantno roof, and both at 0 already succeed for the default type. If a case were refused, the EXPECT_EQ on Run would print Greska() under the name of the case, so the cause would be easy to find.

@@ -18,6 +18,19 @@
     bool ok;
     TOsneMjere mjere;  // expected derived dimensions of a successful run
 };
+
+// ExpectSameInput plus exact equality of the fields that have a derived counterpart in
+// TOsneMjere and of the imposed loads, which ExpectSameInput does not compare.
+void ExpectAsTyped(const TFiduUlaz& kept, const TFiduUlaz& typed) {
+    fidu::form::ExpectSameInput(kept, typed);
+    EXPECT_EQ(kept.L, typed.L);
+    EXPECT_EQ(kept.Duljina, typed.Duljina);
+    EXPECT_EQ(kept.StrehaL, typed.StrehaL);
+    EXPECT_EQ(kept.StrehaD, typed.StrehaD);
+    EXPECT_EQ(kept.MaxRasponPod, typed.MaxRasponPod);
+    EXPECT_EQ(kept.qk, typed.qk);
+    EXPECT_EQ(kept.Qk, typed.Qk);
+}
 
 }  // namespace
 
@@ -45,8 +58,31 @@
          },
          true,
          {11.0, 10.0, 0.60, 0.40, 4.0}},
+        {"outer width given, length as typed",
+         [](TFiduUlaz& u) {
+             u.L = 7.0;
+             u.VD = 0;
+             u.Duljina = 10.0;
+         },
+         true,
+         {12.0, 10.0, 0.60, 0.60, 4.0}},
+        {"outer length given, span as typed",
+         [](TFiduUlaz& u) {
+             u.VS = 0;
+             u.L = 11.0;
+             u.Duljina = 7.0;
+         },
+         true,
+         {11.0, 12.6, 0.60, 0.60, 4.0}},
         {"couple roof",
          [](TFiduUlaz& u) { u.Tip = TVrstaKrovista::Rozenicko; },
+         true,
+         {12.0, 12.6, 0.60, 0.60, 4.0}},
+        {"imposed roof loads",
+         [](TFiduUlaz& u) {
+             u.qk = 0.6;
+             u.Qk = 1.5;
+         },
          true,
          {12.0, 12.6, 0.60, 0.60, 4.0}},
         {"refused input", [](TFiduUlaz& u) { u.e = 5; }, false, {}},
@@ -58,14 +94,8 @@
         const TFiduUlaz typed = u;
         TFiduProracun calc;
         EXPECT_EQ(calc.Run(u), k.ok) << calc.Greska();
-        fidu::form::ExpectSameInput(calc.Ulaz(), typed);
-        fidu::form::ExpectSameInput(u, typed);
-        // the fields the calculation works with from the wall axes stay exactly as typed
-        EXPECT_EQ(calc.Ulaz().L, typed.L);
-        EXPECT_EQ(calc.Ulaz().Duljina, typed.Duljina);
-        EXPECT_EQ(calc.Ulaz().StrehaL, typed.StrehaL);
-        EXPECT_EQ(calc.Ulaz().StrehaD, typed.StrehaD);
-        EXPECT_EQ(calc.Ulaz().MaxRasponPod, typed.MaxRasponPod);
+        ExpectAsTyped(calc.Ulaz(), typed);
+        ExpectAsTyped(u, typed);
         if (!k.ok) continue;
         const TOsneMjere& m = calc.Geometrija().Mjere;
         EXPECT_DOUBLE_EQ(m.L, k.mjere.L);
@@ -82,10 +112,30 @@
     TFiduUlaz first = DefaultRoof();
     first.Investitor = "Ivo";
     ASSERT_TRUE(calc.Run(first)) << calc.Greska();
+    ExpectAsTyped(calc.Ulaz(), first);
+    ASSERT_NE(calc.Podroznica(), nullptr);
     TFiduUlaz second = DefaultRoof(TVrstaKrovista::Pajantno);
     second.VS = 0;
     second.L = 9.0;
     ASSERT_TRUE(calc.Run(second)) << calc.Greska();
-    fidu::form::ExpectSameInput(calc.Ulaz(), second);
+    ExpectAsTyped(calc.Ulaz(), second);
     EXPECT_DOUBLE_EQ(calc.Geometrija().Mjere.L, 9.0);
+    EXPECT_EQ(calc.Podroznica(), nullptr);  // a roof without purlins
 }
+
+// A refused run keeps its own input and drops the models, the timber bill and the
+// verifications of the run before it.
+TEST(RunInput, ARefusedRunDropsEarlierResults) {
+    TFiduProracun calc;
+    ASSERT_TRUE(calc.Run(DefaultRoof())) << calc.Greska();
+    ASSERT_NE(calc.Rog(), nullptr);
+    ASSERT_FALSE(calc.Dokazi().empty());
+    TFiduUlaz refused = DefaultRoof();
+    refused.e = 5;
+    EXPECT_FALSE(calc.Run(refused));
+    ExpectAsTyped(calc.Ulaz(), refused);
+    EXPECT_EQ(calc.Rog(), nullptr);
+    EXPECT_EQ(calc.Podroznica(), nullptr);
+    EXPECT_TRUE(calc.Iskaz().empty());
+    EXPECT_TRUE(calc.Dokazi().empty());
+}
